The number writer tests leave parts of the documented interface unchecked. PutFixed meets printf only at precisions 0, 2 and 7, and with zero padding only at precision 0. PutInteger is compared zero-padded at width 5 and without a width, so padding with spaces goes untested. No test writes one number where the previous one ended, although both writers exist to build report rows. Please cover every precision with both kinds of padding, space-padded integers and rows of several numbers, so that a mistake there shows up here and not in a printed report.

The PutFixed test compares the writer with snprintf over a table of five conversions. Their precisions are 7, 0, 0, 2 and 0, and only the conversion with width 6 and precision 0 asks for zero padding. The declared contract is wider: precision may be anything from 0 to kFixedPlacesMax, which is 7, and zeroPad is independent of the precision. So precisions 1, 3, 4, 5 and 6 are never compared with printf here, and neither is any zero-padded number that has a decimal point.

The PutInteger test has a similar gap. It calls Integer(value, 5, true) and Integer(value, 0, false), so a space-padded integer is never produced, because the only call without zero padding has width 0 and therefore nothing to pad. The value list also contains the minimum of long but not its maximum.

The third gap is in how the writers are used. Both return the end of what they wrote, and the report prints five numbers in a row, so a caller probably hands that pointer to the next writer. The wrappers always start at the beginning of a fresh buffer and pass zeroPad explicitly. A writer that disturbed the bytes before out would therefore go unnoticed, and the default value of zeroPad is not exercised. The comments in this file even speak of a returned length, although the writers return a pointer. I correct them, because the row test depends on that very point.

For PutFixed I could simply append rows to the existing conversions table. I prefer not to, because that table describes the report's own conversions and the test name says so; mixing in precisions the report does not print would make both misleading. A second test needs the same stress values, however, and copying the list and its generator would be worse. So the values move into a function, RoundingValues, which both tests call. The existing test keeps its name, its five conversions and its assertion, and it still runs over the same values.

The new PutFixed test loops the precision from 0 up to and including kFixedPlacesMax, so it follows the constant if the limit ever grows. It uses width 12, which the header gives as the widest the report uses. That width leaves room for padding on small numbers at every precision, while a value such as 99999.5 at precision 7 needs 13 characters and checks that a number is never cut to fit. I leave other widths out, because the existing table already varies them and each further width would repeat all the values at eight precisions and two paddings.

Two inputs show what this adds. For 9.95 the present conversions ask for precision 0, 2 or 7; precision 2 at width 7 gives three spaces and "9.95", which says nothing about rounding to one decimal. The stored double lies slightly below 9.95, so printf gives "9.9" at precision 1, and a writer that rounded the decimal text would give "10.0". The new test compares exactly that case. For -12.4 the only zero-padded result today is "-00012"; at precision 3 and width 12 the new test expects "-0000012.400", with the zeros between the sign and the digits.

For integers I replace the two handwritten comparisons with a small table of widths and paddings, in the same form as the PutFixed table. Width 5 with zeros and width 0 without padding stay in it, so both present checks survive. I add width 5 with spaces and width 12 with either padding. The value 7, which today gives only "00007" and "7", must now also give four spaces followed by "7". The expected text comes from a Printf overload for long, which takes three arguments and so cannot be confused with the four-argument one for double.

The row test writes an integer, a space, a PutFixed number with seven decimals, another space and a PutFixed number with two decimals, each starting where the previous text ended. It omits zeroPad in the PutFixed calls, so the default is covered too. For 7, 511630.5 and -12.4 the row must read "00007 511630.5000000  -12.40". The expected string is joined from separate Printf results, which keeps the reference independent of the pointers under test.

Buffer room needs some care. Each writer may need kReportNumberMax bytes from the position it is given, so the row buffer reserves that much for each of the three numbers, plus one byte each for a separator. One row combines the minimum of long, the largest double and a NaN, so that a very long number sits before another one. I do not check that the bytes after the returned end are untouched. The header promises only that nothing is terminated, and it asks for one byte more than the longest text, so an implementation may well use that space temporarily.

The tests should pass with the writers as they are, since every expectation is printf's own output for arguments within the declared limits. The precision test makes sixteen comparisons per value, which is more work than the five of the existing test but should still be modest. Its failure message names the value, the precision and the padding, and the integer test names the value, the width and the padding, because with loops over conversions a line number alone no longer identifies the failing case.

@@ -1,8 +1,9 @@
 /*
  * Checks the report's own number writers, PutFixed and PutInteger, against snprintf byte for byte.
  * Each case uses the same width, precision and zero-padding as the matching conversion. Small
- * wrappers turn each writer's buffer and returned length into a std::string, so every comparison
- * is a plain string equality.
+ * wrappers turn the text up to each writer's returned end into a std::string, so every comparison
+ * is a plain string equality. Rows of several numbers are checked too, each number written where
+ * the one before it ended.
  */
 #include "report_format.h"
 
@@ -25,7 +26,13 @@
     return text;
 }
 
-// The string is built from the length PutFixed returns, so no terminating zero is needed in the
+std::string Printf(long value, int width, bool zeroPad) {
+    char text[64];
+    std::snprintf(text, sizeof text, zeroPad ? "%0*ld" : "%*ld", width, value);
+    return text;
+}
+
+// The string stops at the end PutFixed returns, so no terminating zero is needed in the
 // buffer.
 std::string Fixed(double value, int width, int precision, bool zeroPad) {
     char text[kReportNumberMax];
@@ -37,10 +44,9 @@
     return std::string(text, PutInteger(text, value, width, zeroPad));
 }
 
-// The report's own conversions, against printf itself, over values that
-// stress rounding: exact halves, values a hair either side, signs, zeros,
-// huge and non-finite values.
-TEST(PutFixed, MatchesPrintfOnTheReportConversions) {
+// Values that stress rounding: exact halves, values a hair either side,
+// signs, zeros, huge and non-finite values.
+std::vector<double> RoundingValues() {
     std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -0.5, -2.5, 0.125, 0.005, 0.015,
                                   9.95, -12.4, 99999.5, 511630.5, 42095.1, 54.5, -2.0,
                                   179.99999995, -0.00000005, 1e15, -1e300,
@@ -64,11 +70,16 @@
         // For example, 2.5 becomes a hair below 2.5, the case where a careless rounder goes up.
         values.push_back(std::nextafter(std::round(unit * 2000.0) / 8.0, 0.0));
     }
+    return values;
+}
+
+// The report's own conversions, against printf itself.
+TEST(PutFixed, MatchesPrintfOnTheReportConversions) {
     const struct {
         int width, precision;
         bool zeroPad;
     } conversions[] = {{12, 7, false}, {5, 0, false}, {6, 0, true}, {7, 2, false}, {4, 0, false}};
-    for (double value : values) {
+    for (double value : RoundingValues()) {
         for (const auto& c : conversions) {
             ASSERT_EQ(Fixed(value, c.width, c.precision, c.zeroPad),
                       Printf(value, c.width, c.precision, c.zeroPad))
@@ -77,17 +88,56 @@
     }
 }
 
+// Every precision PutFixed takes, with either padding, at the widest width the report uses.
+TEST(PutFixed, MatchesPrintfAtEveryPrecision) {
+    for (double value : RoundingValues()) {
+        for (int precision = 0; precision <= kFixedPlacesMax; ++precision) {
+            for (bool zeroPad : {false, true}) {
+                ASSERT_EQ(Fixed(value, 12, precision, zeroPad),
+                          Printf(value, 12, precision, zeroPad))
+                    << value << " precision " << precision << " zero pad " << zeroPad;
+            }
+        }
+    }
+}
+
 TEST(PutInteger, MatchesPrintf) {
     // Includes long's minimum, whose magnitude does not fit in a long.
-    const long values[] = {0, 7, 98, 11631, 99999, -3, 123456, std::numeric_limits<long>::min()};
+    const long values[] = {0, 7, 98, 11631, 99999, -3, 123456, std::numeric_limits<long>::min(),
+                           std::numeric_limits<long>::max()};
+    // Values wider than the width, such as 123456 at width 5, must come out in full.
+    const struct {
+        int width;
+        bool zeroPad;
+    } conversions[] = {{5, true}, {5, false}, {12, true}, {12, false}, {0, false}};
     for (long value : values) {
-        char text[64];
-        // Width 5 with zero padding; values wider than that, such as 123456, must come out in
-        // full.
-        std::snprintf(text, sizeof text, "%05ld", value);
-        EXPECT_EQ(Integer(value, 5, true), text);
-        std::snprintf(text, sizeof text, "%ld", value);
-        EXPECT_EQ(Integer(value, 0, false), text);
+        for (const auto& c : conversions) {
+            EXPECT_EQ(Integer(value, c.width, c.zeroPad), Printf(value, c.width, c.zeroPad))
+                << value << " width " << c.width << " zero pad " << c.zeroPad;
+        }
+    }
+}
+
+// Each number starts where the one before it ended, as in a row of the report.
+TEST(ReportRow, NumbersFollowOneAnother) {
+    const struct {
+        long number;
+        double first, second;
+    } rows[] = {{7, 511630.5, -12.4},
+                {123456, -0.0, 42095.1},
+                {std::numeric_limits<long>::min(), std::numeric_limits<double>::max(),
+                 std::numeric_limits<double>::quiet_NaN()}};
+    for (const auto& row : rows) {
+        // Room for three numbers of any length, each with a separator.
+        char text[3 * (kReportNumberMax + 1)];
+        char* end = PutInteger(text, row.number, 5, true);
+        *end++ = ' ';
+        end = PutFixed(end, row.first, 12, 7);
+        *end++ = ' ';
+        end = PutFixed(end, row.second, 7, 2);
+        EXPECT_EQ(std::string(text, end), Printf(row.number, 5, true) + ' ' +
+                                              Printf(row.first, 12, 7, false) + ' ' +
+                                              Printf(row.second, 7, 2, false));
     }
 }
 
